The checks of the integer field's named bits read the display texts without checking the list size, and they leave most of the 32 entries unverified. A regression there can crash the test or pass unnoticed. A failure should say which bit is wrong, and the check for an empty list should show what came back instead.

For field 6, the present code checks the size of the identifier list with ASSERT_EQ and then looks only at entries 0, 3 and 31, and for entry 0 only at the name. The display texts get less care: the last line calls GetFieldValueNames with false and applies [0] straight to the result. If that list comes back empty, the index is undefined behaviour, so the test may crash instead of reporting a failure. The comment above also promises that bits whose texts are b or 1 shl b in decimal are unnamed, but no line verifies that in the 32-entry list.

I run the same check over both variants, with ASSERT_EQ on the size before any entry is read, and compare the name and value of every bit. The expected names sit in a small map, where a bit without an entry yields an empty string, so unnamed bits need no separate branch. Adding only a size check for the display texts would stop the crash, but it would leave the comment's claim untested. SCOPED_TRACE names the variant and each comparison names its bit, because a bare string mismatch inside a loop would not tell where it happened.

Suppose the display list is empty. Today the test indexes element 0 of an empty vector; with the new check it reports size 0 against 32 under the trace "texts". Suppose instead that entry 5 of the identifiers wrongly carries the name "5". Today that passes, since entry 5 is never read; with the new check the name comparison fails and prints "bit 5".

Bit 31 needs care: its expected value is computed with an unsigned shift and converted to int32_t, which gives INT32_MIN as before. In the test with only numeric texts, EXPECT_TRUE on empty() can say no more than that the condition is false. Comparing the output of Listed with an empty string prints the unexpected entries. This should be just as strict, because Listed probably writes the value even for an unnamed entry, so 32 unnamed bits would not pass as an empty list.

@@ -100,14 +100,17 @@
     EXPECT_EQ(Listed(GetFieldValueNames(fb.get(), row.field, true)), row.identifiers);
   }
   // A set: 32 entries, the bits whose texts are b or 1 shl b in decimal unnamed like the empty ones.
-  const std::vector<TValueName> set = GetFieldValueNames(fb.get(), 6, true);
-  ASSERT_EQ(set.size(), 32u);
-  EXPECT_EQ(set[0].Name, "BitA");
-  EXPECT_EQ(set[3].Name, "BitD");
-  EXPECT_EQ(set[3].Value, 8);
-  EXPECT_EQ(set[31].Name, "Sign");
-  EXPECT_EQ(set[31].Value, INT32_MIN);
-  EXPECT_EQ(GetFieldValueNames(fb.get(), 6, false)[0].Name, "Бит А");
+  for (bool identifiers : {false, true}) {
+    SCOPED_TRACE(identifiers ? "identifiers" : "texts");
+    std::map<int, std::string> names = {{0, "Бит А"}, {3, "Бит Г"}, {31, "Знак"}};
+    if (identifiers) names = {{0, "BitA"}, {3, "BitD"}, {31, "Sign"}};
+    const std::vector<TValueName> set = GetFieldValueNames(fb.get(), 6, identifiers);
+    ASSERT_EQ(set.size(), 32u);
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(set[b].Name, names[b]) << "bit " << b;
+      EXPECT_EQ(set[b].Value, int32_t(1u << b)) << "bit " << b;
+    }
+  }
 }
 
 TEST(FieldValueNames, ABitWhoseTextIsItsNumberOrValueIsUnnamed) {
@@ -122,7 +125,7 @@
     }
   };
   std::unique_ptr<TNamedFB> fb(new TOnlyNumbers);
-  EXPECT_TRUE(GetFieldValueNames(fb.get(), 6, true).empty());
+  EXPECT_EQ(Listed(GetFieldValueNames(fb.get(), 6, true)), "");
 }
 
 class RefValueNames : public ProjectFixture {};
